The C API test covers little of how the interface answers calls that are not ordinary good samples. The header documents return codes for a repeated frame, a sample without a valid coil, a wrong input version, a wrong hand, a finger outside 0..4, a negative iteration cap and a bad pose count, but the test expects none of them. A C caller relies on these codes to tell a skipped sample from a refused one. Please have the test cover these cases, including that joint angles stay put when a sample is skipped and that solving continues afterwards.

Every call to tv_ik_step in this program passes a fresh sample, and the only statuses it accepts are TV_IK_OK and TV_IK_SOLVE_FAILED. The setters around it are treated the same way: tv_ik_set_iteration_cap receives 0, and tv_ik_world_poses_to_root receives a count of 5. The one special code the test expects is TV_IK_NO_SAMPLE, before the first step. A regression in how the library skips or refuses a call would therefore pass unnoticed here.

The interface header is precise enough to test against. It says that TV_IK_REPEATED means the same frame_id as the last accepted sample with nothing recomputed, and that TV_IK_NO_VALID_COIL keeps the previous joint angles. It also assigns TV_IK_ERR_ARGUMENT to a wrong input version, a negative cap or a bad pose count, and TV_IK_ERR_HAND to the other hand or a finger outside 0..4. I want to assert those promises and nothing beyond them.

The repeated sample fits best inside the existing frame loop, because the loop already holds a solved result and the input that produced it. Take frame 7. Today it is stepped once, the status is OK or a failed solve, and result.frame_id is 7. With the new check the same input goes in a second time, and the step must return TV_IK_REPEATED, which is 1, with all TV_IK_NQ angles equal to those of the first step. Since a repeat recomputes nothing, the skeleton and diagnostic calls that follow should still see the state they see today.

To compare angles I read the stored result back with tv_ik_get_result instead of trusting the output argument of the skipped step. The header says that the angles are kept, but it does not say in so many words that a skipped step fills its output. Reading back tests the documented promise directly. I also avoid expecting a particular return value from that read. I only require that it is no longer TV_IK_NO_SAMPLE, because the header does not settle whether the stored status becomes the skip code.

Exact float comparison is right for this purpose. The values should be the very same stored numbers, not the outcome of a second solve, so a tolerance would hide precisely the recomputation I want to catch. A NaN would compare unequal to itself, but the finiteness check runs on the first result before any comparison, so such a failure would be reported as what it is.

The loop body already contains the checks for a solved sample: the tolerated statuses, the matching frame_id, version 2 and finite angles. I need the same set again for the samples that come after the refused and skipped ones. Copying it would leave two lists to keep in step, so I move it into a helper, check_solved, and call that from the loop as well. No condition is lost, and the loop still accepts a failed solve. Because CHECK returns 1 from its enclosing function, the helpers return int and their callers wrap them in CHECK. A failure then prints the inner condition followed by the call that led to it.

The refused samples go in a separate function that runs after the loop, so they do not disturb the run of ordinary frames. It starts at frame 21, the first number the loop has not used. With version set to 2 the step must return TV_IK_ERR_ARGUMENT, which is -2. With the version restored and hand set to 0 on this right-hand handle, it must return TV_IK_ERR_HAND, which is -3. Each input has a single fault, so the expectation does not depend on the order in which the library validates its fields.

After both faults are corrected, the same frame 21 is stepped again and has to be solved. This is the more interesting half of the case. The repeat rule speaks of the last accepted sample, and a refused sample is not accepted, so its number must not be remembered. A library that recorded the frame_id before validating would answer 1 here, and check_solved would fail on that status.

Frame 22 then has the valid flag cleared on all five coils and must give TV_IK_NO_VALID_COIL, which is 2, while the angles from frame 21 stay in place. Frame 23 is an ordinary sample and must be solved again, which shows that a moment without coils does not leave the handle stuck. I do not step frame 22 a second time, because the header leaves open whether a sample without coils counts as accepted. I also leave out samples where only some coils are valid, since the header gives no separate code for them.

The argument checks sit next to the good calls they mirror. A cap of -1 must be refused with TV_IK_ERR_ARGUMENT right after the cap of 0 is accepted. Finger indices -1 and 5 lie just outside the documented range, and both must give TV_IK_ERR_HAND. The range error is named after the hand, which is easy to get wrong from memory, so it deserves an explicit expectation. For tv_ik_world_poses_to_root I use a count of -1. Zero might reasonably be treated as an empty request, and an upper limit, if there is one, is not documented.

That last call receives real arrays, filled by the tv_ik_diag_fk call just before it, so the count is its only fault. The valid call with 5 poses follows at once and fills rootPos and rootQuat for the comparison with the skeleton, so nothing later depends on what the refused call did with its outputs.

I considered a second program for these codes, but the useful part is that they occur on a handle which is actually solving, and this test already sets one up. The new function runs before tv_ik_reset_continuous_state, so the reset and the pinch check after it still run, now on a handle that has also seen refused and skipped samples. The opening comment describes only the calling order, so it should mention the return codes as well.

@@ -1,5 +1,6 @@
 /* A plain C program linked against libikengine.so by name, running the calling order of one
- * glove with the embedded seed calibration. Exits non-zero on the first unexpected result. */
+ * glove with the embedded seed calibration, and checking the return codes of repeated, coil-less
+ * and refused calls on the same handle. Exits non-zero on the first unexpected result. */
 
 #include "ikengine/tv_ik.h"
 
@@ -44,6 +45,62 @@
     in->forearm.valid = 1;
 }
 
+/* Steps a sample that has to be taken up by the solver. Returns 0 when all is as expected. */
+static int check_solved(TvIkHandle* handle, const TvIkInput* in, TvIkResult* out)
+{
+    const int32_t status = tv_ik_step(handle, in, out);
+    /* A failed solve is tolerated, but the result must still carry this frame's id and finite
+       angles. */
+    CHECK(status == TV_IK_OK || status == TV_IK_SOLVE_FAILED);
+    CHECK(out->frame_id == in->frame_id && out->version == 2);
+    for (int i = 0; i < TV_IK_NQ; ++i) {
+        CHECK(isfinite(out->q[i]));
+    }
+    return 0;
+}
+
+/* Steps a sample that has to be skipped with the given code, then reads the stored result back:
+   its angles must be exactly those of the earlier result. Returns 0 when they are. */
+static int check_angles_kept(TvIkHandle* handle, const TvIkInput* in, int32_t expected, const TvIkResult* before)
+{
+    TvIkResult after;
+    CHECK(tv_ik_step(handle, in, &after) == expected);
+    CHECK(tv_ik_get_result(handle, &after) != TV_IK_NO_SAMPLE && after.version == 2);
+    for (int i = 0; i < TV_IK_NQ; ++i) {
+        CHECK(after.q[i] == before->q[i]);
+    }
+    return 0;
+}
+
+/* Refused and coil-less samples on a right-hand handle that is already solving. Uses three frame
+   numbers, starting at the given one. Returns 0 when all is as expected. */
+static int check_unusual_samples(TvIkHandle* handle, int32_t frame)
+{
+    TvIkInput in;
+    TvIkResult result;
+
+    fill_sample(&in, frame);
+    in.version = 2;
+    CHECK(tv_ik_step(handle, &in, &result) == TV_IK_ERR_ARGUMENT);
+    in.version = 1;
+    in.hand = 0;
+    CHECK(tv_ik_step(handle, &in, &result) == TV_IK_ERR_HAND);
+    in.hand = 1;
+    /* A refused sample was never accepted, so its frame number must not count as repeated. */
+    CHECK(check_solved(handle, &in, &result) == 0);
+
+    fill_sample(&in, frame + 1);
+    for (int c = 0; c < 5; ++c) {
+        in.coils[c].valid = 0;
+    }
+    CHECK(check_angles_kept(handle, &in, TV_IK_NO_VALID_COIL, &result) == 0);
+
+    /* Solving resumes as soon as the coils are back. */
+    fill_sample(&in, frame + 2);
+    CHECK(check_solved(handle, &in, &result) == 0);
+    return 0;
+}
+
 int main(void)
 {
     CHECK(strcmp(tv_ik_version(), "1.1.6") == 0);
@@ -61,12 +118,17 @@
     CHECK(tv_ik_set_pinch_enabled(handle, 1) == TV_IK_OK);
     CHECK(tv_ik_set_base_heading_trim_deg(handle, 2.0) == TV_IK_OK);
     CHECK(tv_ik_set_iteration_cap(handle, 0) == TV_IK_OK);
+    CHECK(tv_ik_set_iteration_cap(handle, -1) == TV_IK_ERR_ARGUMENT);
     TvIkDisturbTuning tuning;
     CHECK(tv_ik_get_disturb_tuning(handle, &tuning) == TV_IK_OK && tuning.accumulated_enter_frames > 0);
     double trim = 0.0;
     /* Exact comparison works because 2.0 has an exact binary representation and is expected back
        unclamped. */
     CHECK(tv_ik_get_base_heading_trim_deg(handle, &trim) == TV_IK_OK && trim == 2.0);
+
+    /* Fingers run from 0 to 4; the numbers just outside report the hand error. */
+    CHECK(tv_ik_set_finger_disturbed(handle, -1, 1) == TV_IK_ERR_HAND);
+    CHECK(tv_ik_set_finger_disturbed(handle, 5, 1) == TV_IK_ERR_HAND);
 
     TvIkResult result;
     /* Before the first step the call reports that there is no sample, yet the result's version
@@ -80,14 +142,9 @@
                and ten disturbed ones on one handle. */
             CHECK(tv_ik_set_finger_disturbed(handle, finger, frame > 10 && finger == 2) == TV_IK_OK);
         }
-        const int32_t status = tv_ik_step(handle, &in, &result);
-        /* A failed solve is tolerated, but the result must still carry this frame's id and finite
-           angles. */
-        CHECK(status == TV_IK_OK || status == TV_IK_SOLVE_FAILED);
-        CHECK(result.frame_id == frame && result.version == 2);
-        for (int i = 0; i < TV_IK_NQ; ++i) {
-            CHECK(isfinite(result.q[i]));
-        }
+        CHECK(check_solved(handle, &in, &result) == 0);
+        /* The same frame number again is a repeated sample and recomputes nothing. */
+        CHECK(check_angles_kept(handle, &in, TV_IK_REPEATED, &result) == 0);
 
         float skeletonPos[TV_IK_SKELETON_FRAMES][3], skeletonQuat[TV_IK_SKELETON_FRAMES][4];
         CHECK(tv_ik_skeleton_poses(handle, &skeletonPos[0][0], &skeletonQuat[0][0]) == TV_IK_OK);
@@ -103,12 +160,17 @@
         CHECK(tv_ik_diag_fk(handle, &targetPos[0][0], &targetQuat[0][0], &tipPos[0][0], &tipQuat[0][0], &coilPos[0][0],
                             &coilQuat[0][0], posErr, angErr) == TV_IK_OK);
         float rootPos[5][3], rootQuat[5][4];
+        /* Only the pose count is wrong here; the valid call below fills the arrays. */
+        CHECK(tv_ik_world_poses_to_root(handle, -1, &tipPos[0][0], &tipQuat[0][0], &rootPos[0][0], &rootQuat[0][0]) ==
+              TV_IK_ERR_ARGUMENT);
         CHECK(tv_ik_world_poses_to_root(handle, 5, &tipPos[0][0], &tipQuat[0][0], &rootPos[0][0], &rootQuat[0][0]) ==
               TV_IK_OK);
         /* The index fingertip reaches root coordinates by two routes, the skeleton's row 8 and the
            converted diagnostic pose; their z must agree within 0.01 mm. */
         CHECK(fabsf(rootPos[1][2] - skeletonPos[8][2]) < 1e-5f);
     }
+    /* Frame 21 is the first number the loop above has not used. */
+    CHECK(check_unusual_samples(handle, 21) == 0);
     CHECK(tv_ik_reset_continuous_state(handle) == TV_IK_OK);
     int32_t on = 0;
     /* The pinch switch set at the start must survive the reset of continuous state. */
